The start-up benchmark always makes five starts, and any argument given to it is silently ignored. On a noisy machine five starts can be too few for a steady median, while a quick look needs only one or two.

Let whoever runs it give the number of starts, from 1 to 99, as a single command-line argument. Anything else on the command line should end the program with a usage line and exit code 1 before any measuring begins. An even number of starts needs a sensible median too. Without an argument the benchmark must still make five starts.

The number of starts is the compile-time constant `RUNS`, which is 5, and both the loop that measures and the loop that prints the rows run up to it. `main` takes no parameters, so an argument such as `3` has no effect: the program still makes five starts and gives no hint that the argument was ignored. Changing the count today means changing the source and building again, which is awkward for a tool whose figures depend on how noisy the machine is.

I make the count a single positional argument rather than a named option. The count is the only thing there is to choose, so a flag would add parsing without making the call clearer. `RUNS` becomes `DEFAULT_RUNS`, still 5, and `main` works out a local `runs` that both loops use. The two loops must agree, because the printing loop indexes the vectors that the measuring loop fills. A printing loop that stayed at five would read past the end of those vectors after a run of three starts, and would leave out rows after a run of nine.

The argument is read digit by digit. A general conversion such as `strtol` would also accept leading spaces and a sign, and it would need a check for trailing characters. Here any character that is not a digit gives 0, which stands for an invalid command line. The loop also gives up once the value has passed `MAX_RUNS`, so a very long string of digits cannot overflow the `int`. An empty argument leaves the value at 0 and is rejected in the same way as `0` itself. More than one argument is rejected too, because guessing which one was meant would be worse than saying so.

The upper limit of 99 is a judgement. Every pass of the loop starts two programs and makes a fresh user folder, so a mistyped large number would keep the desktop busy for a long time. Ninety-nine is far more than a steady median should need, and it keeps the run numbers in the printed rows to two digits.

The check belongs at the very top of `main`, before any path is worked out. A wrong argument then prints the usage line and returns 1 without having created or started anything. Someone who passes a stray argument today gets a normal run of five, and will now get the usage line instead. That is a visible change, but it is wanted, since silently ignoring the argument is the problem. A call without arguments takes the default and goes on as before.

The free count also affects `median`. It returns `values[values.size() / 2]`, which is the true middle for five values but the upper of the two middle values for an even count. With four times of 180, 200, 220 and 400 ms it would give 220, so even counts would lean towards the slower side. The new code averages the two middle values and gives 210. For five values the index is still 2 and the result is the same as now, and for one value the odd branch returns before `values[middle - 1]` is reached.

Averaging needs one exception. A start that never shows what is waited for probably leaves a negative time as its mark, and such a value sorts to the front. With two starts of -1 and 200, a plain average would give 99.5 ms, a time that no start took and that looks like an excellent result. When the lower middle value is negative, I therefore return the upper one, here 200, which is what the present index would pick. The rows for the single runs still print the -1, so the failed start can be seen.

A check by hand should cover no argument, which gives five rows, and `3`, which gives three. It should also cover `1` and `99` as the accepted bounds, and `0`, `100`, `-3`, `4x`, an empty argument and two arguments as rejected input with exit code 1. For `median` the cases worth pinning down are one value, an odd count, an even count, and an even count whose lower middle value is negative. The comment at the top of the source also has to mention the argument, since it is where a reader learns how the benchmark is used.

@@ -6,7 +6,8 @@
 // the program is closed. The baseline is minimal_window, a separate program built beside
 // this one (a window class, a window, a paint of a few lines of text and its message
 // loop), started the same way and timed the same way, until its window first shows its
-// text. Prints the medians, their ratios and the aim.
+// text. Prints the medians, their ratios and the aim. One argument, a whole number from
+// 1 to 99, takes the place of the five starts.
 #include "BenchFiles.h"
 
 #include <algorithm>
@@ -24,9 +25,26 @@
 const wchar_t MINIMAL_CLASS[] = L"StartupBenchMinimal"; // minimal_window's
 const wchar_t MAIN_CLASS[] = L"Corvel35WindowClass";
 const wchar_t EDITOR_CLASS[] = L"CorvelEditor";
-constexpr int RUNS = 5;
+constexpr int DEFAULT_RUNS = 5;
+constexpr int MAX_RUNS = 99;
 constexpr double AIM_RATIO = 2.5;
 constexpr int GUTTER_SKIP = 80; // pixels
+
+// The number of starts the command line asks for: DEFAULT_RUNS without an argument, 0 when
+// it holds anything but one whole number from 1 to MAX_RUNS.
+int runsFrom(int argc, char** argv) {
+    if (argc < 2)
+        return DEFAULT_RUNS;
+    if (argc > 2)
+        return 0;
+    int runs = 0;
+    for (const char* digit = argv[1]; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9' || runs > MAX_RUNS)
+            return 0;
+        runs = runs * 10 + (*digit - '0');
+    }
+    return runs <= MAX_RUNS ? runs : 0;
+}
 
 std::wstring folderOf(const std::wstring& path) {
     return path.substr(0, path.find_last_of(L'\\') + 1);
@@ -226,12 +244,21 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    // An even count has two middle values; a failed start's negative mark is no time to average.
+    if (values.size() % 2 != 0 || values[middle - 1] < 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int runs = runsFrom(argc, argv);
+    if (runs == 0) {
+        std::printf("usage: %s [number of starts, 1 to %d; %d when left out]\n", argv[0], MAX_RUNS, DEFAULT_RUNS);
+        return 1;
+    }
     const std::wstring benchFolder = folderOf(ownPath());
     std::wstring build = folderOf(benchFolder.substr(0, benchFolder.size() - 1));
     std::wstring program = build + L"app\\corvel.exe";
@@ -264,7 +291,7 @@
     std::vector<double> firstText;
     std::vector<double> highlighted;
     std::vector<double> minimal;
-    for (int i = 0; i < RUNS; ++i) {
+    for (int i = 0; i < runs; ++i) {
         // A fresh user folder each time: the first start of a new user.
         std::wstring user = folder + L"\\user" + std::to_wstring(i);
         CreateDirectoryW(user.c_str(), nullptr);
@@ -277,7 +304,7 @@
         highlighted.push_back(corvel.highlighted);
         minimal.push_back(timeStart(minimalProgram, folder, L"", MINIMAL_CLASS, false, false).text);
     }
-    for (int i = 0; i < RUNS; ++i)
+    for (int i = 0; i < runs; ++i)
         std::printf("run %d: corvel shows the file's text at %.1f ms, highlighted at %.1f ms; minimal window program "
                     "shows its text at %.1f ms\n",
                     i + 1, firstText[i], highlighted[i], minimal[i]);
